Making outside text safe for a message does some of its work twice. A valid multi-byte UTF-8 character is walked once to check it and again to find its code point, with separate code for each walk. The quoted form finishes the whole text first and then has to push it along to fit the opening quote. We want such a character checked and decoded in a single walk, and the quoted text built in its final place. The resulting text must stay exactly the same for any input, because messages across the program and their tests rely on it.

Two functions currently share the job of understanding a UTF-8 sequence. `SequenceLength` checks that the bytes at a position are well formed and returns how many there are, or 0. `Printable` then cuts that many bytes out and gives them to `CodePoint`, which goes over the same bytes again to assemble the value that `Unseen` needs. Any accepted sequence is therefore read twice.

The cost is small for a single character, but the split is awkward for the reader as well. `CodePoint` is only correct for input that `SequenceLength` has already accepted, and only its comment says so. It also needs the table `kLeadBits`, indexed by length, whose first two entries are zeros that no valid sequence uses. Knowledge about the shape of a lead byte thus sits in two places that have to agree.

The quoted form has a similar problem. `QuotedPrintable` evaluates `"'" + Printable(bytes) + "'"`, so the inner text is complete before the opening quote exists. Joining a literal to the front of a temporary string typically means inserting at position 0, which shifts everything already written. The inner string has also reserved only `bytes.size()`, so the two quotes are not accounted for. This is the form that option errors and script errors use to name a word they cannot take, so it deserves to be direct.

My approach is to have one function, `ReadCharacter`, return both the length and the code point in a small struct, `Character`. A length of 0 keeps its present meaning that no well-formed sequence starts here. The code point comes out of the same loop that checks the bytes, so it cannot be computed for a sequence that has not been validated.

I considered decoding first and then rejecting overlong forms, surrogates and values that are too large by looking at the result. That would replace the byte ranges with a minimum value for each length and two more comparisons. The existing ranges follow the Unicode table, as the comment explains, and they are already right, so I keep them and change only how they are applied. An output parameter on `SequenceLength` would also avoid the second walk, but it would leave a value that means nothing whenever the function returns 0.

Inside the loop, `low` and `high` start with whatever range the lead byte dictates for the second byte. After each accepted byte they go back to 0x80 and 0xBF, which is exactly the set that `IsContinuation` accepts, so that helper is no longer needed. The reset matters. U+1F600 is F0 9F 98 80, and its lead byte raises `low` to 0x90. If that limit stayed in force, the final byte 0x80 would be refused and a valid character would turn into four escapes.

The payload of the lead byte can be had without a table. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three useful entries of `kLeadBits`. The check that enough bytes remain stays ahead of the loop, so a sequence cut off at the end of the input is still refused before any later byte is read.

Take the zero-width space, E2 80 8B, as an example. At present `SequenceLength` returns 3, and then `CodePoint` starts from 2, goes to 0x80 and arrives at 0x200B. `Unseen` accepts that value and the output is `\xe2\x80\x8b`. With the new code the same three values arise in the loop that checks the bytes, and the output is identical. For F4 90 80 80, which lies beyond U+10FFFF, both versions refuse the second byte because 0x90 is above 0x8F. Each of the four bytes then falls through to the hex branch, giving `\xf4\x90\x80\x80`.

The guard `byte >= 0x80` in front of the call can go as well. A control byte such as ESC is not a lead byte, so `ReadCharacter` returns an empty `Character` for it and the final `else` writes `\x1b` as it does now. Printable ASCII, LF, CR and TAB are probably all dealt with by the earlier branches, so ordinary text should not reach the decoder in the first place.

For the quotes, the conversion loop moves into `AppendPrintable`, which writes to the end of a string that the caller provides. `Printable` passes it an empty string with the same reservation as before. `QuotedPrintable` reserves two more bytes, writes the opening quote, appends the text and closes the quote. For `vned` it reserves 6 and writes `'vned'` from left to right, where today the four letters are written first and the quote is then placed in front of them. Escapes can still make the result longer than the reservation, in which case the string grows as usual. Neither public signature changes, so callers need no attention.

Since the output must not change, the tests should pin down the byte sequences where the decoder could slip. I would check U+1F600 passing through unchanged, the F4 90 80 80 case, a sequence truncated at the end of the input, and a zero-width space between ordinary letters. For the quoted form, an empty input should give just `''`, and `"\x1b[2J"` should still give `'\x1b[2J'`, which an existing test already expects.

@@ -13,12 +13,17 @@
   out += kHex[byte & 0xF];
 }
 
-bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+// A character that well-formed UTF-8 writes in two to four bytes: how many it takes, and its
+// code point. A length of 0 means that there is no such character.
+struct Character {
+  std::size_t length = 0;
+  char32_t point = 0;
+};
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0. The ranges
+// The character of two to four bytes at `at`, checked and decoded in one walk. The ranges
 // of the second byte are those of the Unicode standard's table of well-formed sequences, which
 // leave out overlong forms, surrogates and anything beyond U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+Character ReadCharacter(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -34,22 +39,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!IsContinuation(byte(i))) return 0;
-  return length;
-}
-
-// The code point of a well-formed sequence.
-char32_t CodePoint(std::string_view sequence) {
-  static constexpr std::uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t point = static_cast<std::uint8_t>(sequence[0]) & kLeadBits[sequence.size()];
-  for (std::size_t i = 1; i < sequence.size(); ++i)
-    point = (point << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3F);
-  return point;
+  if (bytes.size() - at < length) return {};
+  // The lead byte carries five, four or three bits of the code point, the fewer the longer.
+  char32_t point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return {};
+    point = (point << 6) | (byte(i) & 0x3F);
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, point};
 }
 
 // Characters that a terminal acts on or shows as nothing at all: the C1 controls, and the
@@ -61,11 +63,8 @@
          point == 0xFEFF;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Writes the printable form of `bytes` at the end of `out`.
+void AppendPrintable(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -81,22 +80,37 @@
     } else if (byte == '\t') {
       out += "\\t";
       ++i;
-    } else if (const std::size_t length = byte >= 0x80 ? SequenceLength(bytes, i) : 0) {
-      const std::string_view sequence = bytes.substr(i, length);
-      if (Unseen(CodePoint(sequence))) {
+    } else if (const Character character = ReadCharacter(bytes, i); character.length != 0) {
+      const std::string_view sequence = bytes.substr(i, character.length);
+      if (Unseen(character.point)) {
         for (const char c : sequence) AppendHex(out, static_cast<std::uint8_t>(c));
       } else {
         out.append(sequence);
       }
-      i += length;
+      i += character.length;
     } else {
       AppendHex(out, byte);
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  AppendPrintable(out, bytes);
   return out;
 }
 
-std::string QuotedPrintable(std::string_view bytes) { return "'" + Printable(bytes) + "'"; }
+std::string QuotedPrintable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out += '\'';
+  AppendPrintable(out, bytes);
+  out += '\'';
+  return out;
+}
 
 }  // namespace vc
